`usableMemory()` finds control group memory limits only where the hierarchy is mounted at `/sys/fs/cgroup` (v2) or `/sys/fs/cgroup/memory` (v1). On a system that mounts it elsewhere, such as v2 at `/sys/fs/cgroup/unified`, the group's limit is missed and the bound on hostile input comes out too high. A process in a child group is similarly misjudged when only part of the hierarchy is mounted. Please honour the limits of the process's group wherever the system's mount table says its hierarchy is mounted. Limits found at the usual places today must still count, and limits of unrelated groups must not.

`controlGroupLimit` takes the controllers and the path from a line of `/proc/self/cgroup` and passes the path to `groupLimit` with a fixed root: `/sys/fs/cgroup` for the unified hierarchy, `/sys/fs/cgroup/memory` for the v1 memory controller. Those are conventions, not guarantees. If the hierarchy is mounted somewhere else, the files looked for do not exist, and a limit that cannot be read counts as `UINT64_MAX`. The real limit then silently drops out of the minimum.

Take the line `0::/jobs/scan` on a machine where v2 is mounted at `/sys/fs/cgroup/unified` and the group's `memory.max` holds 536870912. The present code looks for `/sys/fs/cgroup/jobs/scan/memory.max` and then for the same file name in the directories above, down to `/sys/fs/cgroup`. None of these is the group's file, so this line contributes `UINT64_MAX`. With the mount table consulted, the file under `/sys/fs/cgroup/unified/jobs/scan` is read as well, and the line contributes at most 536870912. The caller in `stream_run.cc` keeps the result in a static for the whole process, so a wrong answer is never corrected later.

I could add `/sys/fs/cgroup/unified` as another fixed root, but that only swaps one guess for two. `/proc/self/mountinfo` states where each hierarchy is, so a new helper, `mountedLimit`, reads it and picks mounts by file system type: `cgroup2` for v2, and `cgroup` with `memory` among its super options for v1. The type follows a lone `-` after a variable number of optional fields, so the parser has to skip to that marker instead of counting columns. The test for `memory` in a comma-separated list is the one already applied to `controllers`, so both uses share `namesMemory`.

A mount need not show the whole hierarchy. The fourth field of a mountinfo line names the group that appears at the mount point, and the process's path has to be taken relative to it. Suppose `/box/a` is mounted at `/sys/fs/cgroup` and the process is in `/box/a/job`. The present code tries `/sys/fs/cgroup/box/a/job/memory.max`, while the file is really at `/sys/fs/cgroup/job/memory.max`. Removing the prefix `/box/a` leaves `/job`, which leads to the right file, and the walk upwards still reaches the limit of `/box/a` itself.

The same field keeps out groups that are not ours. A mount of `/box/b` says nothing about a process in `/box/a`, and reading its limit would lower the bound for no reason. A plain prefix comparison is not enough either: `/box/ab` starts with `/box/a` without being inside it. The remainder must therefore be empty or begin with a slash. A mounted group of `/` is treated as an empty prefix, so the whole path is kept.

Mountinfo writes spaces, tabs, newlines and backslashes as a backslash and three octal digits. Group names can contain backslashes, and `/proc/self/cgroup` gives them unescaped, so the two spellings would not match without decoding. `unescaped` handles both the mounted group and the mount point. I use `strtol` rather than `stoi`, so that a malformed escape cannot throw out of a function that otherwise treats failures as no limit.

I keep the two conventional roots and take the minimum with the mounts, instead of using them only as a fallback. If mountinfo cannot be opened, or describes the group in a way that does not match its path, the result is what it is today. The cost is that on an ordinary system the same small files are read twice, which is acceptable for a value computed once by its caller. The new result can only be equal to or lower than the present one.

A test should pin down the v2 mount at `/sys/fs/cgroup/unified`, a v1 `memory` mount at an unusual point, a partial mount with a child group, the `/box/a` against `/box/ab` case, and an escaped backslash in a group name. Since the paths under `/proc` are fixed, such a test probably needs its own mount namespace.

@@ -4,7 +4,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <fstream>
+#include <sstream>
 #include <string>
 
 namespace {
@@ -17,6 +19,20 @@
   return UINT64_MAX;
 }
 
+// Whether a comma-separated list names the memory controller.
+bool namesMemory(const std::string& list) {
+  return ("," + list + ",").find(",memory,") != std::string::npos;
+}
+
+// A path of /proc/self/mountinfo, which writes blanks and backslashes as a
+// backslash and three octal digits.
+std::string unescaped(std::string path) {
+  for (std::size_t at = 0; (at = path.find('\\', at)) != std::string::npos; ++at)
+    path.replace(at, 4, 1,
+                 char(std::strtol(path.substr(at + 1, 3).c_str(), nullptr, 8)));
+  return path;
+}
+
 // The least limit of the group at `path` under `root` and every group
 // above it: a group's limit binds all the groups within it.
 std::uint64_t groupLimit(const std::string& root, std::string path,
@@ -25,6 +41,30 @@
   for (std::size_t slash; (slash = path.rfind('/')) != std::string::npos;) {
     path.resize(slash);
     least = std::min(least, limitIn(root + path + "/" + limitFile));
+  }
+  return least;
+}
+
+// The least limit of the group at `path` through the mounts of file system
+// `type` that hold it. Lines of /proc/self/mountinfo: "ID PARENT DEVICE TOP
+// POINT OPTIONS [TAG...] - TYPE SOURCE OPTIONS", POINT showing the group TOP.
+std::uint64_t mountedLimit(const std::string& path, const std::string& type,
+                           const char* limitFile) {
+  std::ifstream mounts("/proc/self/mountinfo");
+  std::uint64_t least = UINT64_MAX;
+  for (std::string line; std::getline(mounts, line);) {
+    std::istringstream fields(line);
+    std::string word, top, point, mounted, options;
+    fields >> word >> word >> word >> top >> point;
+    while (fields >> word && word != "-") continue;
+    fields >> mounted >> word >> options;
+    if (mounted != type) continue;
+    if (type == "cgroup" && !namesMemory(options)) continue;
+    top = top == "/" ? "" : unescaped(top);
+    if (path.compare(0, top.size(), top) != 0) continue;
+    const std::string inner = path.substr(top.size());
+    if (inner.empty() || inner[0] == '/')
+      least = std::min(least, groupLimit(unescaped(point), inner, limitFile));
   }
   return least;
 }
@@ -41,10 +81,13 @@
     const std::string controllers = line.substr(first + 1, second - first - 1);
     const std::string path = line.substr(second + 1);
     if (controllers.empty())
-      least = std::min(least, groupLimit("/sys/fs/cgroup", path, "memory.max"));
-    else if (("," + controllers + ",").find(",memory,") != std::string::npos)
-      least = std::min(least, groupLimit("/sys/fs/cgroup/memory", path,
-                                         "memory.limit_in_bytes"));
+      least = std::min({least, groupLimit("/sys/fs/cgroup", path, "memory.max"),
+                        mountedLimit(path, "cgroup2", "memory.max")});
+    else if (namesMemory(controllers))
+      least = std::min({least,
+                        groupLimit("/sys/fs/cgroup/memory", path,
+                                   "memory.limit_in_bytes"),
+                        mountedLimit(path, "cgroup", "memory.limit_in_bytes")});
   }
   return least;
 }
